The list arrival benchmark prints its goal, a ratio of at most 1.20, but never says whether the run met it, and its exit status is 0 either way. A script therefore cannot catch a slower arrival. The goal line should show the median ratio and whether it meets the goal, both figures with three decimals. `--check` should make a missed goal exit with status 2, and `--goal=<ratio>` should set another goal. Without `--check`, a missed goal still exits with 0. An unknown `--` option, a goal that is not a positive number or a second round count should print the usage and exit with 1.

At the end of `Run`, the benchmark prints a row for the ratio window / bare, then the fixed text `goal: ratio <= 1.20`, and returns 0. The goal exists only as text, because no line there compares it with the measured median. A person has to read the ratio row, find the median column and do the comparison. A script gets no help at all, since the status is the same for a good run and a bad one.

The command line has a related gap. `main` looks only at `argv[1]` and turns it into a number with `toInt()`, and `qMax` raises anything below 1 to 1. If I pass `--check` today, `toInt()` gives 0 and the benchmark quietly measures a single round. An option therefore cannot simply be looked for beside the existing expression. The arguments need a small parser that tells options from the round count.

I judge the median of `ratios`, not the ratio of the two median times. The ratio row already reports the median of the per-round ratios, and the goal text speaks of that ratio. Judging another figure would let the verdict disagree with the row printed just above it. I keep the `Spread` in a local variable, so the row and the verdict use the same value.

The failing status has to be opt-in. Whoever runs the benchmark today to look at the figures gets 0 after a complete measurement, and a loaded machine can push the ratio over the goal without anything being wrong in the program. So the verdict is always printed, but only `--check` turns a miss into a failure. I use status 2 for that, because status 1 is what a run that could not measure should return. A script can then tell a slow arrival from a broken set-up.

The goal itself becomes adjustable through `--goal=`, with 1.20 as the default. A slower or noisier machine may need a looser bound, and somebody who works on the arrival may want a tighter one, without rebuilding. Setting a goal does not imply `--check`, so it can also be used just to see the verdict. I write it as one argument with an equals sign, because then the parser never has to ask whether a following number is a goal or the round count.

Take a run whose median ratio is 1.31. Under the present lines it prints `goal: ratio <= 1.20` and returns 0. Under the new lines it prints `goal: ratio <= 1.200, median 1.310: missed`, and it returns 0 without `--check` and 2 with it. With `--goal=1.4 --check`, the same figures give `goal: ratio <= 1.400, median 1.310: met` and status 0. The comparison is `<=`, as the text has always said, so a median exactly equal to the goal meets it.

I print three decimals in the goal line because the rows print two. A median of 1.204 appears as 1.20 in the row, and a verdict of missed beside a goal of 1.20 would look like a mistake. With three decimals the line reads 1.200 against 1.204. A median closer to the goal than that can still look equal, but the comparison uses the unrounded values, so the verdict itself stays right.

The parser refuses what it does not understand. A misspelt `--chekc` that fell through to the round count would measure one round and return 0, which is the worst outcome for a script that relies on the check. So any other argument starting with `--` makes `main` print the usage and return 1 before it builds a `ListArrivalBench`. A second round count is refused too, where today it is ignored. For the goal I test `!(options->goal > 0)` and not `<= 0`, because the text `nan` may convert successfully and every ordered comparison with it is false.

The plain round count keeps its present meaning. `bench_list_arrival 15` still measures 15 rounds, no argument still gives 9, and 0, a negative number such as `-3` or a word without leading dashes still becomes 1 through the same `qMax`. The options may stand before or after the count. `Run` takes the goal and the check flag as further parameters next to `rounds`, so the code that uses `rounds` inside it needs no change. `Run` is called from `main`, and I know of no other caller.

The part worth pinning down is the parser and the exit status, since the timings vary from run to run. A very large goal with `--check` should return 0 and a very small one, such as `--goal=0.001`, should return 2, as no real arrival is a thousand times faster than the bare commands. `--goal=abc`, `--goal=0`, `--other` and `9 5` should each print the usage and return 1. The head comment also has to describe the options and the statuses, because it is where the command line is documented.

@@ -2,7 +2,10 @@
 // against the same tool commands and list request issued back to back by a bare device object, in the same
 // run. The simulated tool is paced at 115200 baud 8N1; the fake tool-software service answers on loopback.
 //
-//   bench_list_arrival [rounds, default 9]
+//   bench_list_arrival [rounds, default 9] [--goal=ratio, default 1.20] [--check]
+//
+// The last line tells whether the median ratio meets the goal. With --check a missed goal ends the run with
+// status 2; a run that could not measure ends with 1.
 
 #include "AppGlobals.h"
 #include "AppListRequest.h"
@@ -51,12 +54,49 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
+// Exit status of a checked run whose median ratio is above the goal.
+constexpr int goalMissed = 2;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int rounds = 9;
+    double goal = 1.20; // the highest median ratio window / bare that is good enough
+    bool check = false; // whether a missed goal fails the run
+};
+
+// Reads the command line; false for an unknown option, a goal that is not a positive number or a second
+// number of rounds.
+bool parseOptions(int argc, char* argv[], BenchOptions* options)
+{
+    const QByteArray goalOption("--goal=");
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options->check = true;
+        } else if (argument.startsWith(goalOption)) {
+            bool isNumber = false;
+            options->goal = argument.mid(goalOption.size()).toDouble(&isNumber);
+            if (!isNumber || !(options->goal > 0))
+                return false;
+        } else if (argument.startsWith("--") || roundsGiven) {
+            return false;
+        } else {
+            options->rounds = qMax(1, argument.toInt());
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class ListArrivalBench
 {
 public:
-    int Run(int rounds);
+    // Measures and prints; the exit status. A median ratio above `goal` fails the run only when `check` is set.
+    int Run(int rounds, double goal, bool check);
 
 private:
     // One arrival at the window; the tool's commands and the number of list requests it made.
@@ -110,7 +150,7 @@
     return seconds;
 }
 
-int ListArrivalBench::Run(int rounds)
+int ListArrivalBench::Run(int rounds, double goal, bool check)
 {
     QString error;
     tool.SetBaud(baud);
@@ -164,9 +204,12 @@
     };
     row("window: Connected to rows", spreadOf(windowTimes), "ms");
     row("bare commands and request", spreadOf(bareTimes), "ms");
-    row("ratio window / bare", spreadOf(ratios), "");
-    std::printf("goal: ratio <= 1.20\n");
-    return 0;
+    const Spread ratio = spreadOf(ratios);
+    row("ratio window / bare", ratio, "");
+    const bool met = ratio.median <= goal;
+    // One decimal more than the rows, so that a narrow miss does not read as equal to the goal.
+    std::printf("goal: ratio <= %.3f, median %.3f: %s\n", goal, ratio.median, met ? "met" : "missed");
+    return check && !met ? goalMissed : 0;
 }
 
 int main(int argc, char* argv[])
@@ -178,8 +221,12 @@
     curl_global_init(CURL_GLOBAL_ALL);
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 9;
-    const int result = ListArrivalBench().Run(rounds);
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_list_arrival [rounds] [--goal=ratio] [--check]\n");
+        return 1;
+    }
+    const int result = ListArrivalBench().Run(options.rounds, options.goal, options.check);
     FakeMaker::clearProxy();
     return result;
 }
